The slider tests check how pressing the decreasing arrow lowers the value, but not the opposite arrow of a horizontal or vertical slider, nor a press on the track before the handle. Please cover these presses, so that a swapped direction or a wrong step size gets caught.

The vertical slider test presses at (5, 5), which hits the top arrow, and expects `decreasePressed` and a value of 0.49. It stops there, so the bottom arrow is never pressed on that slider. The horizontal slider probably has the same gap, with its left arrow and the track right of the handle covered but not their counterparts. `TGui_Slider` documents `increasePressed` as the right or bottom arrow being held, with `step` at 0.01 per arrow press and `page` at 0.05 per track press, so the expected numbers follow directly.

I give the horizontal presses a test of their own. Continuing after the drag that ends with the `EXPECT_NEAR` on `handleX` would make the expected values depend on where that drag leaves the slider. A fresh slider, 116 pixels wide and at 0.5, gives simple numbers. For the vertical slider I continue the existing test, because a release and one more press are enough. Its name then has to mention both arrows, so it becomes `VerticalSliderArrowsMoveTheValue`.

On the horizontal slider a press at x = 111 lies in the right arrow and takes 0.5 to 0.51. `increasePressed` must be set and `decreasePressed` must stay clear, and the release must clear `increasePressed` again. `handleX` has to be refreshed through `OnUpdateContents` before I aim at the track. A press 20 pixels before the handle is then still right of the left arrow, and takes 0.51 to 0.46. On the vertical slider the first press still gives 0.49, and a press at y = 111 now has to bring the value back to 0.5.

The values are sums and differences of floats, so I compare them with `EXPECT_FLOAT_EQ` and not for exact equality. If the increasing arrow lowered the value by mistake, the horizontal test would see 0.49 instead of 0.51, whereas the vertical test as it stands would still pass. I leave the behaviour at the ends of the range out, since the aim here is direction and step size.

@@ -216,7 +216,25 @@
     EXPECT_NEAR(grabbed + 19, slider.handleX + 2, 1);
 }
 
-TEST_F(GaugeTest, VerticalSliderTopArrowLowersTheValue)
+TEST_F(GaugeTest, SliderRightArrowAndTrackLeftOfHandle)
+{
+    TGui_Slider slider(nullptr);
+    slider.width = 116;
+    slider.value = 0.5f;
+    slider.OnUpdateContents();
+    slider.OnMouse(0, 0, slider.width - 5, 5);  // right arrow
+    EXPECT_FLOAT_EQ(0.51f, slider.value);
+    EXPECT_TRUE(slider.increasePressed);
+    EXPECT_FALSE(slider.decreasePressed);
+    slider.OnMouse(0, 1, slider.width - 5, 5);
+    EXPECT_FALSE(slider.increasePressed);
+    // Brings handleX up to date, so that the next press lands on the track and not on the handle.
+    slider.OnUpdateContents();
+    slider.OnMouse(0, 0, slider.handleX - 20, 5);  // track left of the handle
+    EXPECT_FLOAT_EQ(0.46f, slider.value);
+}
+
+TEST_F(GaugeTest, VerticalSliderArrowsMoveTheValue)
 {
     TGui_Slider slider(nullptr);
     slider.orientation = 1;
@@ -229,6 +247,10 @@
     slider.OnMouse(0, 0, 5, 5);
     EXPECT_TRUE(slider.decreasePressed);
     EXPECT_FLOAT_EQ(0.49f, slider.value);
+    slider.OnMouse(0, 1, 5, 5);
+    slider.OnMouse(0, 0, 5, slider.height - 5);  // bottom arrow
+    EXPECT_TRUE(slider.increasePressed);
+    EXPECT_FLOAT_EQ(0.5f, slider.value);
 }
 
 TEST_F(GaugeTest, ScrollBarScrollsItsNode)
